The account report shows blanks and zeros without explaining them. A row that was not read because the ledger failed looks like any other blank row. A report that could not be read at all ends in summary rows that look like those of an empty range. Hovering over a cell should say why a row is blank, why a ledger row has no amount, and which days and how many ledger rows the total and profit-or-loss rows stand for. Hovering over the Income and Expense headings should say which rows each column takes. Displayed text, colours and alignment stay as they are.

The end of `data` answers `Qt::TextAlignmentRole` and `Qt::BackgroundRole`, and any role without a branch falls to the final `return {}`. `Qt::ToolTipRole` is one of those, so hovering over a cell of this report tells the user nothing. `headerData` is similar: it answers `Qt::DisplayRole` for horizontal headings and passes the rest to `QAbstractTableModel::headerData`, which has no tooltip to give.

That silence matters here because the model shows blanks on purpose. After one failed page read, no other page is read until the next `showReport`, and the rows of an unread page show empty. The user hears of the failure once, through `readFailed`. After that, someone scrolling through a long report meets blank rows with nothing to explain them, including rows on pages that were never even tried.

There is a second cause of blank rows. Rows are counted when the report is shown but read page by page later, so if rows leave the ledger in between, the last page comes back short. The two cases look the same, yet they mean different things: one is a read error, the other a report that is out of date. I want the texts to keep them apart, so the tooltip branch in `data` calls `pageOf` itself and treats a null page and a short page separately. That depends on null meaning only a failed read, so I state this above `pageOf`, because a later change there could otherwise make a tooltip wrong without anyone noticing.

The summary rows have a related problem. When `showReport` fails, the report holds no row, and the grid shows just the total and profit-or-loss rows of an empty report. Once the error message is dismissed, that is indistinguishable from a range of days with no entries. The model cannot tell them apart either, because `m_readFailed` is set to `false` in both cases.

I therefore set `m_readFailed` to `!readError.isEmpty()` in `showReport`. A report read successfully still clears the flag, so its pages can be read as before. A failed one has no ledger rows, so there are no pages for the flag to block. I considered a separate member for this, but it would need a change to the class declaration and would duplicate what the existing flag combined with a row count of 0 already says.

The combination matters, and `summaryToolTip` tests both parts. If a later page fails in a report of 450 rows, the flag is true but `report.rows` is still 450. The totals came with the count and remain good, so the summary rows should go on describing them. The summary rows say that the ledger could not be read only when the flag is set and the report has 0 rows.

For a good report, the summary tooltip gives the number of ledger rows and the first and last days. The range is worth stating because the user may probably change the dates on the screen before showing the report again, and the figures still belong to the old range. I write the days with `Qt::ISODate`, which cannot be misread as day-first or month-first. The profit-or-loss row also names its result. `kSummary` colours a profit and an even result alike, so the words add something that the colour does not.

Take a report of 5 rows from 2024-03-01 to 2024-03-31, with an income of RM 150.00 and an expense of RM 200.00. At present, asking `data` for `Qt::ToolTipRole` at row 5 or row 6 gives an invalid `QVariant`. With the new branch, row 5 gives "Income and expense of 5 ledger rows from 2024-03-01 to 2024-03-31". Row 6 gives "Loss over 5 ledger rows from 2024-03-01 to 2024-03-31", because `profitOrLoss()` is -5000 sen and so below `Money()`. If the same range fails to read in `showReport`, rows 0 and 1 are the summary rows, and both give "The ledger could not be read, so these are not its totals. Show the report again to retry."

For ledger rows, take row 450, which is on page 2 at position 50. If that page cannot be read, the tooltip says that the row was not read and that showing the report again retries. If the page comes back with only 40 lines, position 50 is past its end, and the tooltip says that the ledger holds fewer rows than when the report was shown. I word it that way, rather than saying that this row was removed, because the blanks gather at the end wherever the missing rows were. If the line exists but its `amount` is empty, the two money columns say that no amount is stored. The remaining cells of a readable row keep giving no tooltip, since a hint over every cell would only get in the way.

Going through `pageOf` means that a tooltip request can read a page, and can fail as a display request can. In practice the hovered row is on screen, so its page has normally just been used and is still kept. A separate lookup that never reads would avoid this, but it would need its own answer for pages that are not kept, and I do not think that is worth it.

The headings of the money columns get a short explanation too. Only the exact kind "Income" counts as income and any other kind is an expense, which is not obvious to someone who finds an entry with an unusual kind under Expense. I pick the columns with `LedgerReport::moneyColumns()`, as the alignment does, and use `kIncomeColumn` to tell the two apart. Other sections still go to the base class, and the heading text itself is untouched.

A test should pin both summary tooltips for a profit, a loss and an even result, along with the singular wording for 1 row. It should compare an empty range with a failed `showReport`, then check that a later successful one brings the normal text back. It should also make a later page fail and check that its rows explain themselves while the total row still gives its range. A line without an amount should give a tooltip in columns 4 and 5 and an invalid `QVariant` elsewhere.

@@ -5,6 +5,10 @@
  * starting just after the nearest kept page before it. Rows past the ledger lines are the total
  * and profit-or-loss rows, built from the report's totals. After one failed page read, no other
  * page is read until the next showReport.
+ *
+ * The tooltips explain what the cells cannot: why a row or an amount is blank, and what the two
+ * summary rows stand for. data asks pageOf for them directly, as blank cells do not say why they
+ * are blank.
  */
 #include "accounts/accountreportmodel.h"
 
@@ -24,6 +28,33 @@
 // column.
 constexpr int kPurposeColumn = 3;
 constexpr int kIncomeColumn = 4;
+
+// What the two summary rows tell on hover: the days and the ledger rows they stand for, and on
+// the profit-or-loss row whether the result is a profit, a loss or neither.
+QString summaryToolTip(const LedgerReport::Report& report, int row, bool readFailed)
+{
+    // showReport empties a report it cannot read, so its zeros say nothing of the ledger. A page
+    // that fails later leaves the count above 0 and the totals good.
+    if (readFailed && report.rows == 0)
+        return QStringLiteral("The ledger could not be read, so these are not its totals. "
+                              "Show the report again to retry.");
+
+    const QString rows
+        = report.rows == 1 ? QStringLiteral("1 ledger row") : QStringLiteral("%1 ledger rows").arg(report.rows);
+    const QString covered
+        = QStringLiteral("%1 from %2 to %3")
+              .arg(rows, report.first.toString(Qt::ISODate), report.last.toString(Qt::ISODate));
+    if (row == report.rows)
+        return QStringLiteral("Income and expense of %1").arg(covered);
+
+    // An even result has the colour of a profit, so the words tell them apart.
+    const Money result = report.profitOrLoss();
+    if (result < Money())
+        return QStringLiteral("Loss over %1").arg(covered);
+    if (result == Money())
+        return QStringLiteral("Neither profit nor loss over %1").arg(covered);
+    return QStringLiteral("Profit over %1").arg(covered);
+}
 
 } // namespace
 
@@ -47,8 +78,10 @@
     m_report = report;
     m_shown = true;
     m_pages.clear();
-    // Cleared so that the new report may read pages again.
-    m_readFailed = false;
+    // Cleared by a good read, so that the new report may read pages again. After a failed one the
+    // report has no pages to read, and the flag tells its summary rows from those of an empty
+    // range.
+    m_readFailed = !readError.isEmpty();
     if (readError.isEmpty())
         m_pages.append({ 0, std::move(firstPage) });
     endResetModel();
@@ -74,6 +107,8 @@
     return { before->lines.constLast().position, (pageNo - before->no - 1) * kPageRows };
 }
 
+// Null only when the page was not read because of a failure; a page cut short by rows taken away
+// is returned as it is. The tooltips tell the two apart by this.
 const AccountReportModel::Page* AccountReportModel::pageOf(int row) const
 {
     // For example, row 450 is on page 2, at 50 within it.
@@ -153,6 +188,23 @@
         const QColor colour = background(index.row(), index.column());
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        if (row >= m_report.rows)
+            return summaryToolTip(m_report, row, m_readFailed);
+        const Page* page = pageOf(row);
+        if (!page)
+            return QStringLiteral("This row was not read, as reading the ledger failed. "
+                                  "Show the report again to retry.");
+        // The blanks gather at the end of the report, whichever rows were taken away, so the text
+        // speaks of the ledger and not of this row.
+        const qsizetype inPage = row % kPageRows;
+        if (inPage >= page->size())
+            return QStringLiteral("The ledger holds fewer rows than when this report was shown. "
+                                  "Show the report again to bring it up to date.");
+        if (!page->at(inPage).amount && LedgerReport::moneyColumns().contains(index.column()))
+            return QStringLiteral("No amount is stored in this row.");
+    }
     return {};
 }
 
@@ -160,5 +212,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headings.value(section);
+    // Only the exact kind "Income" is income, which the headings alone do not say.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && LedgerReport::moneyColumns().contains(section))
+        return section == kIncomeColumn ? QStringLiteral("Amounts of the rows whose kind is exactly \"Income\"")
+                                        : QStringLiteral("Amounts of the rows of any other kind than \"Income\"");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
